Two tests in the KyvDBSink suite make the database refuse rows. Each spells out its own refusal for SQLite and again for PostgreSQL, although the refusals differ only in the table and in which rows they cover. The full-group test also repeats the refused record's vehicle name as literal text next to `kRefused`, so changing that number alone breaks the test. Please have the refusal described once for both backends, and let `kRefused` alone decide which record is refused and looked for. Every existing check must stay as strict as it is now.

Two tests need a database that refuses rows on a live connection. `ABatchThatDoesNotCommitSendsNothing` wants every insert into `kyv_routing_message` refused, and `ARecordRefusedInAFullGroupIsFoundByHalves` wants a single row of `kyv_forecast` refused. Each one branches on `GetParam()` and writes its own trigger, a `RAISE(ABORT, ...)` for SQLite and a plpgsql function with a trigger for PostgreSQL. The error text is the same in all four versions. Only the table and the choice of rows really differ, and that difference is hard to spot among the repeated SQL.

The second weakness is the identity of the refused record. The test declares `kRefused = 3217`, but both of its triggers compare with the literal `'bus-3217'`, and the check on the logged refusal searches for the literal `bus-3217` too. The loop over the messages does use `kRefused`, to work out which record each position should hold. So one fact is held once as a number and three times as text, and nothing ties them together.

Suppose someone sets `kRefused` to 41 to try another position. Under the present lines the triggers still refuse bus-3217, so the message at index 41 is the one for bus-41. The loop computes `n` as 42 for that index and looks for bus-42, and the test fails although the sink did nothing wrong. With the name derived from the constant, the trigger condition becomes `NEW.vehicle = 'bus-41'`, the log check looks for bus-41, and index 41 correctly holds bus-42. With the value 3217 the condition is `NEW.vehicle = 'bus-3217'`, exactly the comparison made today.

I want one fixture method, `refuseInserts`, that takes the table and an SQL condition over `NEW`, and keeps the backend branch inside it. Both databases accept a `WHEN` clause on a row trigger, so the condition can be the same text for each. That moves the row test out of the plpgsql body, where it is an `IF` followed by `RETURN NEW`, and leaves a function that only raises. On PostgreSQL a row that does not meet the condition never calls the function and is inserted unchanged, which is what `RETURN NEW` achieves now.

For the test that refuses everything, the condition defaults to `1 = 1`. I prefer that to a bare `true`, because older SQLite releases do not know that keyword, while the comparison is plain SQL on both sides. It also saves a special case for leaving the clause out. The clause is always put in parentheses, since PostgreSQL requires them and SQLite allows them.

The vehicle name gets a small function, `vehicleName`, next to `record`. `record` uses it to fill `d.vehicle`, and the full-group test uses it for the trigger condition, the log check and the text expected in each message. I considered only a local string in that test, but then the `bus-` prefix would still be written separately where records are made and where they are checked. For `n` equal to 7 the function gives `bus-7`, just as the present expression does, so the stored data does not change.

The counting of tries stays in the full-group test. The `tries` sequence and the `count_try` trigger exist only on PostgreSQL and serve only that test's bound on transactions, so putting them into a shared method would blur what it does. `count_try` fires before each statement and the refusal fires before each row, so a try is still counted before any row can be refused. The sequence is not rolled back with the transaction, as the existing comment says, and the count therefore keeps its meaning.

One point needs care: leases. `acquire()` waits when a pool has no session left, and the fixture's pool is probably bounded to one. If the test called `refuseInserts` while holding a lease of its own, it would wait forever. So the refusal is set up first, and the PostgreSQL block then takes its own lease, which ends with that block. Both are finished before the sink is built, as they are today. The method's comment says that it takes the pool's session, so that a later caller knows about this.

Both tests now use the trigger name `refuse`, where the full-group test had `refuse_one`. They cannot collide, because each SQLite fixture has its own temporary directory and each PostgreSQL fixture its own schema name. A test that called the method twice would fail on the duplicate name on SQLite, and on PostgreSQL too if the table were the same. No test needs that, so I leave it out.

No new test is needed, because these two already pin the behaviour down on both backends. The first must still see three refusals, no messages and no stored forecast. The second must still see one logged refusal that names the vehicle, and every other message in order with its own vehicle name. A mistake in the shared trigger would show at once: too wide a condition changes the refusal count, and one that matches no row leaves the full-group test without its refusal.

@@ -25,11 +25,14 @@
 using lumo::database::testing::PostgresServer;
 using namespace std::chrono_literals;
 
+// The vehicle of record(n), as its row and its message name it.
+std::string vehicleName(int n) { return "bus-" + std::to_string(n); }
+
 DenormalizedForecast record(int n) {
   DenormalizedForecast d;
   d.datedVehicleJourneyRef = FLQ::ustring("J" + std::to_string(n));
   d.dataFrameRef = "2026-12-14";
-  d.vehicle = FLQ::ustring("bus-" + std::to_string(n));
+  d.vehicle = FLQ::ustring(vehicleName(n));
   d.time = FLQ::timestamp(1765704600 + n, 0);
   d.recordTime = d.time;
   d.forecastTime = FLQ::timestamp(1765704602 + n, 0);
@@ -81,6 +84,21 @@
     *s << "SELECT COUNT(*) FROM " + table, soci::into(n);
     return n;
   }
+  // From now on the database refuses each row inserted into `table` for which `condition`, an SQL
+  // expression over NEW, holds. Takes the pool's session: call it with no lease held.
+  void refuseInserts(const std::string& table, const std::string& condition = "1 = 1") {
+    const std::string when = " WHEN (" + condition + ")";
+    auto s = pool_.acquire();
+    if (GetParam() == "sqlite") {
+      *s << "CREATE TRIGGER refuse BEFORE INSERT ON " + table + when +
+                " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+    } else {
+      *s << "CREATE OR REPLACE FUNCTION refuse() RETURNS trigger AS"
+            " $$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$ LANGUAGE plpgsql";
+      *s << "CREATE TRIGGER refuse BEFORE INSERT ON " + table + " FOR EACH ROW" + when +
+                " EXECUTE FUNCTION refuse()";
+    }
+  }
   // Starts `h` and gives it records 0 to n-1 while another session keeps its writes waiting for
   // `held`; `before_release` runs at the end of that time.
   void pushWhileHeld(
@@ -225,18 +243,7 @@
 // A transaction that fails at its last statement stores nothing and sends nothing: the records
 // are refused one by one, each without a message.
 TEST_P(KyvDBSinkTest, ABatchThatDoesNotCommitSendsNothing) {
-  {
-    auto s = pool_.acquire();
-    if (GetParam() == "sqlite") {
-      *s << "CREATE TRIGGER refuse BEFORE INSERT ON kyv_routing_message"
-            " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
-    } else {
-      *s << "CREATE OR REPLACE FUNCTION refuse() RETURNS trigger AS"
-            " $$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$ LANGUAGE plpgsql";
-      *s << "CREATE TRIGGER refuse BEFORE INSERT ON kyv_routing_message"
-            " FOR EACH ROW EXECUTE FUNCTION refuse()";
-    }
-  }
+  refuseInserts("kyv_routing_message");
   auto h = sink("3", "3600");
   h->startThreads();
   for (int i = 0; i < 3; ++i) h->push(record(i));
@@ -255,24 +262,15 @@
   constexpr int kRefused = 3217;
   // ceil(log2(5000)) halvings, each of one or two transactions, and the first try of the group.
   constexpr int kHalvings = 13;
-  {
-    auto s = pool_.acquire();
-    if (GetParam() == "sqlite") {
-      *s << "CREATE TRIGGER refuse_one BEFORE INSERT ON kyv_forecast"
-            " WHEN NEW.vehicle = 'bus-3217' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
-    } else {
-      // Every try at the table counts, rolled back or not: a sequence is not transactional.
-      *s << "CREATE SEQUENCE tries";
-      *s << "CREATE OR REPLACE FUNCTION count_try() RETURNS trigger AS"
-            " $$ BEGIN PERFORM nextval('tries'); RETURN NULL; END $$ LANGUAGE plpgsql";
-      *s << "CREATE TRIGGER count_try BEFORE INSERT ON kyv_forecast"
-            " FOR EACH STATEMENT EXECUTE FUNCTION count_try()";
-      *s << "CREATE OR REPLACE FUNCTION refuse_one() RETURNS trigger AS"
-            " $$ BEGIN IF NEW.vehicle = 'bus-3217' THEN RAISE EXCEPTION 'refused by the test';"
-            " END IF; RETURN NEW; END $$ LANGUAGE plpgsql";
-      *s << "CREATE TRIGGER refuse_one BEFORE INSERT ON kyv_forecast"
-            " FOR EACH ROW EXECUTE FUNCTION refuse_one()";
-    }
+  refuseInserts("kyv_forecast", "NEW.vehicle = '" + vehicleName(kRefused) + "'");
+  if (GetParam() == "postgresql") {
+    // Every try at the table counts, rolled back or not: a sequence is not transactional.
+    auto s = pool_.acquire();
+    *s << "CREATE SEQUENCE tries";
+    *s << "CREATE OR REPLACE FUNCTION count_try() RETURNS trigger AS"
+          " $$ BEGIN PERFORM nextval('tries'); RETURN NULL; END $$ LANGUAGE plpgsql";
+    *s << "CREATE TRIGGER count_try BEFORE INSERT ON kyv_forecast"
+          " FOR EACH STATEMENT EXECUTE FUNCTION count_try()";
   }
   auto h = sink("1000", "3600");
   // Held until the five full batches wait, so that one transaction takes them together.
@@ -292,7 +290,7 @@
   for (const FLQ::LogRecord& r : h->logRecords()) {
     if (r.text.find("row refused") != std::string::npos) {
       ++refusals_logged;
-      EXPECT_NE(r.text.find("bus-3217"), std::string::npos) << r.text;
+      EXPECT_NE(r.text.find(vehicleName(kRefused)), std::string::npos) << r.text;
     }
     commits += r.text.find(": wrote ") != std::string::npos;
   }
@@ -317,7 +315,7 @@
     const int n = static_cast<int>(i) < kRefused ? static_cast<int>(i) : static_cast<int>(i) + 1;
     const std::string text = messages[i].routingMessage.toUTF8();
     ASSERT_EQ(text, stored[i]) << "message " << i;
-    ASSERT_NE(text.find("vehicle=\"bus-" + std::to_string(n) + "\""), std::string::npos) << text;
+    ASSERT_NE(text.find("vehicle=\"" + vehicleName(n) + "\""), std::string::npos) << text;
   }
 }
 
